The scrolling list comes in three variants: main, menu and selector. The tests for the bounce at either end, the short list, the flick, the flick past the end, `scrollTo` and the mouse wheel build only the main one, so a regression in the menu's or the selector's scrolling could pass unnoticed.

Run those checks for all three variants, with a failure naming the variant. For each variant, also cover taps on a scrolled list, a finger catching a gliding list, headers at the top edge, and `clearRuntime`, including where the menu is meant to differ. Keep the existing expectations.

Seven tests here describe how a list moves: the bounce beyond either end, the list shorter than its area, the flick that stops by friction, the flick past the end, `scrollTo`, the gliding mouse wheel, and the wheel under a pop-up. Each of them opens by constructing `NormalTableView table(*app, TableVariant::Main)`. Whatever they prove, they prove for the main variant only.

That matters because the class holds one design in three variants, and its header documents only a few differences. The menu's headers scroll with their rows, and `clearRuntime` does nothing on the menu's list. In the selector, a tap toggles the selection of a row. Everything else about motion is meant to be shared, so a branch on the variant that slips into the drag, the glide or the bounce would be a defect these seven tests cannot see.

The simplest way to close the gap is to let the same test bodies run once per variant. I turn the seven tests into `TEST_P` tests on a fixture, `EveryVariant`, which derives from `ListScenario` and takes a `TableVariant` as its parameter. In each of them only the macro line and the construction of `table` change, so every expectation stays as written and still runs for the main variant.

The alternative is a loop over the variants inside each body, as the taller tests with `Case` tables do. That would reindent whole tests, and it would run all three variants in one `App`, with the console, the clock and the `tapped` ids carried over from one to the next. A parameter gives each variant a fresh fixture. It also puts the variant into the test's name, so a failure reads as `Menu` or `Selector` without a trace.

The instantiation stands right after the fixture. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so the reader learns the three values before meeting the first test that uses them. A parameterised test name contains a slash, and the temporary folder helper already replaces slashes in the names it builds from. One visible consequence is that the seven tests move to another suite, so a filter that spells out their old full names has to be adjusted.

Take the flick past the end as an example. With 12 rows of 88 points the list is 1056 high, and its lower limit is 800 - 1056 - 48 = -304. Today that resting place is checked once, for the main variant. Under the new lines the same drag from 700 to 400 must bring the menu's and the selector's lists to -304 as well.

Running the old bodies again is not enough, because some behaviour is only interesting where the variants meet or part. Taps come first. I want a touch to tap the row that lies under the finger after the list has scrolled, not the one that would be there at the start. With 20 rows and the list at -600, a finger at 300 is 900 points into the list. Row 11 covers 880 to 968, so row 11 is the expected id. At the start position of 20 the same finger is 280 points in, which is row 4.

The tap cases also include the very end, where the list lies at -1008 and a finger at 700 reaches row 20, and a touch that goes down at 300 and lifts at 400, which must tap nothing. After a tap I check that the list has not moved, and that only the selector has one selected row. The selection belongs to the variant object and not to the list, so I clear it before the next case. That way the count never depends on whether building a new list empties it. For the touch that lifts on another row I assert only that nothing is tapped, which is what the class promises about taps.

The second addition is a finger that lands on a gliding list. The header says that a press stops any motion, so right after `began` the list must not be gliding, and its `y` must still be the same half a second later. The finger then moves up in three steps of 30 points, and the list has to follow from the place where it was caught. This pins down that the old glide neither resumes under the finger nor adds to the drag. After the release I check only the direction and that the list comes to rest, because the exact distance depends on friction.

For the headers I use one test with two sets of expectations. Three categories of five rows put the headers at 0, 480 and 960 in the list. A finger that starts at 700 stops at 600, 500, 350, 200 and 230. At 200 the list is at -480, so in the variants that hold their headers B sits at 20 and A is pushed up to -20. In the menu, B is simply at 0 and A at -480. Moving back to 230 puts B at 30 in every variant, while A is at -10 where headers are held and at -450 in the menu.

The existing test of the menu's headers stays. It checks one header after a driver drag, whereas the new test also follows the second header at every stop and applies the held expectations to the selector. I also return the list to its start at the end and require every header to be back at `yInit`, since a held header that keeps a leftover offset would only show up there.

`clearRuntime` is where the menu differs on purpose. For the main and selector variants it must end the glide where the list is, and a later touch must tap nothing. For the menu the call does nothing, so the list goes on gliding and afterwards one touch taps one row. Without a check, someone tidying the code could make the menu behave like the others, and a menu that goes on being used would then stop answering touches.

I keep that as its own test beside the existing `clearRuntime` test, which also counts frame listeners for the main variant. The new one asserts only what the documented contract gives for each variant. For the same reason I leave out whether the wheel still works after `clearRuntime`: the contract speaks of the variant's loops and of the rows' and headers' touch handling, and a test should not settle a question that the interface leaves open.

The remaining risk is that a shared motion constant turns out to differ for one variant. The interface gives no sign of that: the drag, the glide and the bounce are single private functions of the class, and the variant is documented as affecting only headers, selection and release. So I expect the same numbers to hold throughout. If one did not, the parameter in the test's name would point straight at the variant that departs from the documented design.

@@ -85,6 +85,23 @@
     }
 };
 
+// The variants share one design of scrolling: a test on this fixture runs once for each of
+// them, with the variant in GetParam() and in the test's name.
+class EveryVariant : public ListScenario, public ::testing::WithParamInterface<TableVariant> {};
+
+std::string variantName(const ::testing::TestParamInfo<TableVariant>& info) {
+    switch (info.param) {
+        case TableVariant::Main: return "Main";
+        case TableVariant::Menu: return "Menu";
+        case TableVariant::Selector: return "Selector";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryVariant,
+                         ::testing::Values(TableVariant::Main, TableVariant::Menu, TableVariant::Selector),
+                         variantName);
+
 TEST_F(ListScenario, ChineseProductNamesDrawAsTextInTheirRows) {
     if (auto reason = test::noFallbackFont(app->fonts); !reason.empty()) GTEST_SKIP() << reason;
     NormalTableView table(*app, TableVariant::Main);
@@ -185,8 +202,44 @@
     touch("ended", 302);
 }
 
-TEST_F(ListScenario, BeyondEitherEndTheListFollowsAtAThirdAndBouncesBackWithin400Ms) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, ATouchTapsTheRowUnderTheFingerWhereverTheListLies) {
+    NormalTableView table(*app, GetParam());
+    struct Case {
+        const char* name;
+        float listY;  // where the list lies when the finger comes
+        float press, release;
+        int row;  // the id of the tapped row, 0 for none
+    };
+    // Row n covers (n - 1) * 88 to n * 88 of the list.
+    const std::vector<Case> cases = {
+        {"at the start", 20, 300, 300, 4},
+        {"scrolled", -600, 300, 300, 11},
+        {"at the end", -1008, 700, 700, 20},
+        {"scrolled, lifted on another row", -600, 300, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapped.clear();
+        auto list = build(table, rows(20));
+        list->scrollTo(c.listY);
+        advance(34);
+        ASSERT_FLOAT_EQ(list->y, c.listY);
+        touch("began", c.press);
+        advance(33);
+        touch("ended", c.release);
+        EXPECT_EQ(tapped, c.row ? std::vector<int>{c.row} : std::vector<int>{});
+        advance(1000);
+        if (c.row) {
+            EXPECT_FLOAT_EQ(list->y, c.listY) << "a tap leaves the list where it lies";
+            EXPECT_EQ(list->getSelectedCount(), GetParam() == TableVariant::Selector ? 1u : 0u);
+        }
+        list->clearSelectedObject();  // the selection is the variant's, not the list's
+        list->removeSelf();
+    }
+}
+
+TEST_P(EveryVariant, BeyondEitherEndTheListFollowsAtAThirdAndBouncesBackWithin400Ms) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(20));  // 1760 high: lower limit 800 - 1760 - 48 = -1008
     const double lower = listmotion::lowerLimit(800, list->viewPortHeight, 48);
     ASSERT_EQ(lower, -1008);
@@ -208,8 +261,8 @@
     EXPECT_FLOAT_EQ(list->y, lower);
 }
 
-TEST_F(ListScenario, AListShorterThanItsAreaAlwaysReturnsToTop) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, AListShorterThanItsAreaAlwaysReturnsToTop) {
+    NormalTableView table(*app, GetParam());
     for (float to : {500.f, 100.f}) {
         auto list = build(table, rows(3));
         dragAndHold(200, to, 4);
@@ -222,8 +275,33 @@
     EXPECT_TRUE(tapped.empty());
 }
 
-TEST_F(ListScenario, AFlickGlidesOnAndStopsByFriction) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, AFingerOnAGlidingListHoldsItAndDragsItOnFromThere) {
+    NormalTableView table(*app, GetParam());
+    auto list = build(table, rows(60));
+    drag(700, 400, 165);
+    advance(100);
+    ASSERT_TRUE(table.gliding());
+
+    touch("began", 500);
+    EXPECT_FALSE(table.gliding());
+    const float held = list->y;
+    advance(500);
+    EXPECT_FLOAT_EQ(list->y, held) << "the glide does not go on under the finger";
+    for (int i = 1; i <= 3; ++i) {
+        const float moved = 30.f * static_cast<float>(i);
+        advance(33);
+        touch("moved", 500 - moved);
+        EXPECT_FLOAT_EQ(list->y, held - moved) << "move " << i;
+    }
+    touch("ended", 410);
+    advance(4000);
+    EXPECT_FALSE(table.gliding());
+    EXPECT_LE(list->y, held - 90) << "never back against the drag";
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_P(EveryVariant, AFlickGlidesOnAndStopsByFriction) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(60));
     drag(700, 400, 165);  // about 60 points a frame
     const float released = list->y;
@@ -246,8 +324,8 @@
     EXPECT_TRUE(tapped.empty());
 }
 
-TEST_F(ListScenario, AFlickPastTheEndBouncesToTheLastRow) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, AFlickPastTheEndBouncesToTheLastRow) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(12));  // 1056 high: lower limit -304
     drag(700, 400, 165);
     advance(3000);
@@ -290,6 +368,46 @@
     EXPECT_FLOAT_EQ(headerTop(1), 20) << "B held";
     EXPECT_LT(headerTop(0), 20) << "A out of the area";
     EXPECT_FLOAT_EQ(headerTop(2), 60);
+    list->scrollTo(20);
+    advance(1000);
+    for (auto& header : list->c) EXPECT_FLOAT_EQ(header->y, header->yInit) << header->category;
+}
+
+TEST_P(EveryVariant, HeadersAreHeldAtTheTopEdgeButTheMenusLeaveWithTheirRows) {
+    NormalTableView table(*app, GetParam());
+    const bool held = GetParam() != TableVariant::Menu;
+    EXPECT_EQ(table.stickyHeaders(), held);
+    std::vector<std::string> order;
+    // Five rows under each header: A at 0, B at 480, C at 960.
+    Rows data = rows(15);
+    for (int i = 0; i < 15; ++i) data[static_cast<size_t>(i)].set("category", std::string(1, char('A' + i / 5)));
+    auto list = build(table, data, "category", &order);
+    ASSERT_EQ(list->c.size(), 3u);
+    auto headerTop = [&](size_t i) { return list->c[i]->contentBounds().yMin; };
+
+    struct Stop {
+        float finger;        // after the press at y 700
+        float aHeld, bHeld;  // the tops of A and B where headers are held
+    };
+    const std::vector<Stop> stops = {
+        {600, 20, 400},
+        {500, 20, 300},
+        {350, 20, 150},
+        {200, 20 - kHeaderHeight, 20},  // B has reached the edge and shoved A out
+        {230, 30 - kHeaderHeight, 30},  // back down: B leaves the edge, A follows it
+    };
+    touch("began", 700);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("finger at " + std::to_string(stop.finger));
+        advance(33);
+        touch("moved", stop.finger);
+        ASSERT_FLOAT_EQ(list->y, 20 + stop.finger - 700);
+        advance(33);
+        EXPECT_FLOAT_EQ(headerTop(0), held ? stop.aHeld : list->y);
+        EXPECT_FLOAT_EQ(headerTop(1), held ? stop.bHeld : list->y + 480);
+    }
+    touch("ended", 230);
+    advance(3000);
     list->scrollTo(20);
     advance(1000);
     for (auto& header : list->c) EXPECT_FLOAT_EQ(header->y, header->yInit) << header->category;
@@ -495,8 +613,8 @@
     EXPECT_TRUE(rowAt(3).overImage->isVisible) << "images are left as they are";
 }
 
-TEST_F(ListScenario, ScrollToLandsAtOnceUpwardsAndMovesDownAtTwoPointsPerMs) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, ScrollToLandsAtOnceUpwardsAndMovesDownAtTwoPointsPerMs) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(40));
     list->scrollTo(-1000);
     advance(33);
@@ -598,6 +716,30 @@
     }
 }
 
+// The menu's list is never released: clearRuntime leaves it gliding and answering touches.
+TEST_P(EveryVariant, ClearRuntimeEndsGlideAndTouchesOfEveryListButTheMenus) {
+    NormalTableView table(*app, GetParam());
+    const bool released = GetParam() != TableVariant::Menu;
+    auto list = build(table, rows(60));
+    drag(700, 400, 165);
+    advance(100);
+    ASSERT_TRUE(table.gliding());
+    const float before = list->y;
+    list->clearRuntime();
+    EXPECT_EQ(table.gliding(), !released);
+    advance(3000);
+    if (released) {
+        EXPECT_FLOAT_EQ(list->y, before);
+    } else {
+        EXPECT_LT(list->y, before) << "the menu's list glides on";
+    }
+    touch("began", 300);
+    advance(33);
+    touch("ended", 300);
+    EXPECT_EQ(tapped.size(), released ? 0u : 1u);
+    EXPECT_EQ(list->numChildren(), 60u) << "the rows stay on screen";
+}
+
 TEST_F(ListScenario, ClearRuntimeStopsAGlideWhereItIsAndCleanUpEmptiesTheList) {
     NormalTableView table(*app, TableVariant::Main);
     auto list = build(table, rows(60));
@@ -629,8 +771,8 @@
 
 // The mouse wheel flicks the list: away from the user it moves towards the start, towards the
 // user towards the end; it glides, comes to rest, and bounces back from either end.
-TEST_F(ListScenario, TheMouseWheelGlidesTheListAndBouncesAtItsEnds) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, TheMouseWheelGlidesTheListAndBouncesAtItsEnds) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(60));
     const float top = list->y;
     app->display.wheel(240, 400, -1);
@@ -650,8 +792,8 @@
     EXPECT_TRUE(tapped.empty());
 }
 
-TEST_F(ListScenario, TheMouseWheelDoesNotReachAListUnderAPopUp) {
-    NormalTableView table(*app, TableVariant::Main);
+TEST_P(EveryVariant, TheMouseWheelDoesNotReachAListUnderAPopUp) {
+    NormalTableView table(*app, GetParam());
     auto list = build(table, rows(60));
     const float top = list->y;
     auto backdrop = app->display.newRect(480, 800);
